Several checks in the material library tests can pass although the call under test writes nothing, because they look at what an earlier call or the initial zero left behind. This affects the table value of the default material numbers, the name of a record by kind, the reason given for a missing host table, and the answer for a number the built-in library does not hold. These checks should fail when the call leaves its output unwritten. The material code itself should not change, and no existing expectation should be dropped or loosened.

The clearest case is `EveryDefaultNumberAnswersItsOwnValues`. It makes two look-ups for each number, item 1 at 20 degC and item 121 at 0 degC, and both write into the same `words` and `error`. The first look-up leaves the material number in word 1 and `MATERIAL_ANSWERED` in `error`. The second pair of checks asks for `MATERIAL_ANSWERED` again and for word 1 above 1.0, and the leftovers of the first look-up already satisfy both.

Take number 1109. After the first look-up `words(1)` is 1109 and `error` is 0. If the item 121 look-up returned without touching its outputs, the present checks would still compare 0 with 0 and find 1109 above 1.0, so they would pass. When each look-up starts from -1 instead, the same silent return leaves a code of -1 and a word 1 of -1, and both checks fail. This matters because the contract of an outside material library says that whatever it leaves unwritten keeps the caller's value, so a stale answer is a plausible way for this to go wrong.

I want the fresh start built into the call, so that it cannot be forgotten between two look-ups. The block-by-block test already has a local lambda, `answer`, that creates its own words and sets the code to -1. I follow that pattern here, with a lambda that goes through `MATERIAL_PROPERTY_ACCESS` on the test's own core. Resetting the shared variables by hand before the second call would also work, but the next look-up someone adds could miss the reset. The two results also get their own names, `record` and `table`, so each expectation shows which look-up it reads.

The words start at -1 and not at 0 because some expected answers are 0. The price check expects word 10 to be 0.0, and the present `MaterialAnswerWords words{}` starts it there, so the check cannot tell a written zero from an untouched word. An item 1 look-up is documented to return words 1-30 of the record, so word 10 should really be written and the check should still hold from -1. All the present expectations, including word 11 above 1000, keep their limits.

The block-by-block test has the same weakness for numbers without a row. Its `answer` starts the words at zero, and the last loop throws the returned words away and checks only the code. The library's header promises error code 2 and result word 1 at 0 for such a number. For 1108, a library that set the code but left word 1 alone returns 0 in word 1 today only because the lambda put it there. With the words filled with -1 first, that library returns -1 and a check for 0.0 catches it. The comparison between the two libraries is unaffected, since both start from the same fill and an unwritten word is still equal on both sides.

`RecordNames` reuses one `name` for kinds 2, 3 and 4 and expects "Carbon steel" each time. Once kind 2 has written it, kinds 3 and 4 would pass without writing anything. Blanking the text at the start of each pass is enough. The checks after the loop do not need it, because they expect a different text from the one left before them: first the name twice over, at characters 1 and 41, then "Carbon Steel" with a capital S.

In the host table test, `error` still holds the message about line 3 of `broken.txt` when `missing.txt` is tried, and nothing looks at it afterwards. Simply asking for a non-empty text there would pass on that old message, so `error` has to be cleared first. I check only that a reason is given and not its wording, because the interface promises a reason for a file that cannot be read but fixes no text.

Nothing outside the tests has to change. Both the -1 fill and the blanking use members that `FArray` and `FixedText` already have, `fill` and `fill_blank`, so no new include is needed. The one assumption I rely on is that the library keeps its documented promise to set word 1 to 0 for an unknown number. If that check ever fails, the fault is in the look-up, and the expectation should stay.

@@ -68,21 +68,29 @@
 }
 
 TEST_F(MaterialLibraryTest, EveryDefaultNumberAnswersItsOwnValues) {
+    // One look-up in SI. Its outputs start at -1, not at what the look-up before it answered, so
+    // a word or a code that it leaves unwritten shows.
+    auto answer = [this](int64_t number, float item, float t_celsius, int64_t& code) {
+        MaterialAnswerWords words{};
+        words.fill(-1.0f);
+        MaterialAnswerText text;
+        code = -1;
+        MATERIAL_PROPERTY_ACCESS(c, item, 1, 2, 1, 1, number, t_celsius, words, code, text);
+        return words;
+    };
     for (int64_t index = 1; index <= MATERIAL_NAMED_INDICES; ++index) {
         const int64_t number = DEFAULT_MATERIAL_CODES(index);
         if (number == 0 || number == 9201) continue;
         SCOPED_TRACE(number);
-        MaterialAnswerWords words{};
-        int64_t error = -1;
-        MaterialAnswerText text;
-        MATERIAL_PROPERTY_ACCESS(c, 1, 1, 2, 1, 1, number, 20, words, error, text);
-        EXPECT_EQ(error, MATERIAL_ANSWERED);
-        EXPECT_EQ(words(1), static_cast<float>(number));
-        EXPECT_GT(words(11), 1000.0f);
-        EXPECT_EQ(words(10), 0.0f);  // no prices
-        MATERIAL_PROPERTY_ACCESS(c, 121, 1, 2, 1, 1, number, 0, words, error, text);  // 0 degC: in every table
-        EXPECT_EQ(error, MATERIAL_ANSWERED);
-        EXPECT_GT(words(1), 1.0f);
+        int64_t code_record = 0, code_table = 0;
+        const MaterialAnswerWords record = answer(number, 1.0f, 20.0f, code_record);
+        EXPECT_EQ(code_record, MATERIAL_ANSWERED);
+        EXPECT_EQ(record(1), static_cast<float>(number));
+        EXPECT_GT(record(11), 1000.0f);
+        EXPECT_EQ(record(10), 0.0f);  // no prices
+        const MaterialAnswerWords table = answer(number, 121.0f, 0.0f, code_table);  // 0 degC: in every table
+        EXPECT_EQ(code_table, MATERIAL_ANSWERED);
+        EXPECT_GT(table(1), 1.0f);
     }
 }
 
@@ -100,6 +108,7 @@
 TEST_F(MaterialLibraryTest, RecordNames) {
     FixedText<80> name;
     for (int64_t kind : {2, 3, 4}) {
+        name.fill_blank();  // else the name of the kind before could pass for this one's
         MATERIAL_NAME_TEXT(c, kind, 1109, name);
         EXPECT_EQ(name.str(), "Carbon steel") << kind;
     }
@@ -122,7 +131,9 @@
     dir.write("broken.txt", "material 1109\nname X\ndensity 7000\nend\n");
     EXPECT_FALSE(use_material_table_file(c, dir.file("broken.txt"), error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    error.clear();  // the reason must be the missing file's own
     EXPECT_FALSE(use_material_table_file(c, dir.file("missing.txt"), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_NEAR(si(MATERIAL_DENSITY, 1109, 300), 7000.0, 0.5);  // unchanged
 }
 
@@ -172,6 +183,7 @@
     auto answer = [](BuiltInMaterialLibrary& library, int64_t number, float item, int64_t& code) {
         MaterialAnswerWords words{};
         MaterialAnswerText text;
+        words.fill(-1.0f);  // not 0, which is an answer: word 1 of a number without a row
         code = -1;
         library.look_up(item, 1, 1, 1, number, 20, words, code, text);
         return words;
@@ -190,8 +202,9 @@
     }
     for (int64_t number : {1108, 1110, 8999}) {
         int64_t code = 0;
-        answer(blocks, number, 1.0f, code);
+        const MaterialAnswerWords words = answer(blocks, number, 1.0f, code);
         EXPECT_EQ(code, MATERIAL_NOT_FOUND) << number;
+        EXPECT_EQ(words(1), 0.0f) << number;
     }
 }
 
